The complex threshold and inverse-threshold kernels do expensive work whose result is then thrown away. Limiting takes a square root and a division for each register, even when no element in it crosses the level. The inverse takes the root even at level zero, where no finite nonzero element needs it. With very small or very large levels, the unscaled and the scaled calculation both run on each register. Add a short way for these cases, so that such data costs only what its result needs. Stored values and return values must stay as they are, whichever elements share a register.

The waste starts in `complexThresh`. Its lambda computes `norm` and `beyond`, and then always evaluates `bound / squareRoot(norm)` before selecting between that quotient and `one`. If no lane is beyond the level, every lane of the quotient is discarded and `z` is multiplied by one. A limit from above that only catches occasional peaks is probably the usual case, so most registers pay for a root and a division and come out unchanged.

`complexInvThresh` has the same pattern. The divisor is `norm > boundNorm ? norm : squareRoot(norm) * bound`, and the root is computed even when every lane takes `norm`. At level zero `boundNorm` is zero, so every lane that the unscaled formula handles has a norm above it, and the root is never used. `ofAny`, the scaled counterpart, does the same with `squareRoot(s.norm)`.

The third case is in `whereModerate`. It receives `plain` as a finished value, so the unscaled result is computed before the function knows whether any lane wants it. When the level is not moderate, `complexThresh` and `complexInvThresh` both pass infinity as the least norm. No lane can then be moderate, `scaled(z)` supplies every lane, and the unscaled root and division are pure loss on every register.

I start with `whereModerate`, because the other changes build on it. It should take the unscaled calculation as a callable, just as it already takes the scaled one. If all norms are within the bounds, it returns `plain(z, norm)`. Otherwise it computes the scaled result, returns that directly if no lane is moderate, and calls `plain` and blends only for a mixed register. The select by `moderate` stays lane by lane, so the rule in the comment, that neighbours must not show, still holds.

With a callable, the shortcut for limiting fits inside the unscaled calculation of `complexThresh`: if `anySet(beyond)` is false, it returns `z`. This gives the same bits as today, because the factor would be exactly one in every lane and multiplying a finite number by one is exact. A lane that is not a number has a norm that is not moderate, so its value comes from the scaled calculation, as it does now. `limitedScaled` can return early too: its last line selects `z` wherever `beyond` is false, so returning `z` when no lane is beyond gives exactly that result.

Take single precision, a limit from above at level 10 and a register full of (3, 4). The norm is 25 and `boundNorm` is 100. Today the code computes 10 / sqrt(25) = 2 in every lane, drops it in favour of 1, and multiplies 3 and 4 by 1. With the shortcut the comparison finds no lane beyond and (3, 4) is returned. If one lane holds (30, 40), its norm of 2500 is beyond the level, so the root and the division run for the whole register. That lane becomes approximately (6, 8), and the others are multiplied by one as before.

For the inverse I give level zero a function of its own, `complexInverse`. Without a level, the formula is just conj(z) / |z|^2: no bound, no second factor, no root. The alternative is to keep one function and rely on a run-time test of the comparison alone. That would spare the root too, but level zero would still carry a test and selections whose outcome is known before the loop starts. Separating it also lets the general function drop `least` and its special cases for a zero level.

At level zero the element (3, 4) has the norm 25. Today `squareRoot(25) * 0` is computed and discarded, the divisor is 25, and the result is approximately (0.12, -0.16). In `complexInverse` the divisor is the norm directly, so the same division and the same two products give the same result. A zero element has a norm below `leastModerate`, so it goes to the scaled calculation. There it becomes the largest finite number with a zero imaginary part, and `least` drops to zero so that the function returns true.

For nonzero levels I test `anySet(~beyond)` and take the root only if some lane is not beyond. I prefer the complement of the comparison to `norm <= boundNorm`, because the two differ where something is not a number. With a level that is not a number, `beyond` is false everywhere in `ofAny`, and `boundInverse` must still reach the result. With `<=` that comparison would be false as well, the block would be skipped, and the level would be ignored. Such a level is not equal to zero either, so it does not reach `complexInverse`.

A mixed register shows why the selection stays. At level 1, take (3, 4) beside (0.3, 0.4), with norms of 25 and about 0.25. The complement of `beyond` is set for the second lane, so the root is computed. The divisors are 25 and about 0.5, and the second result is about (0.6, -0.8). That is what the present expression gives, because the same operations run in the same order on the same operands.

In `ofAny` the divisor and both factors depend on `beyond`, so I start them with the values for lanes beyond the level and replace them together inside the one test. The test for infinite parts comes after that, because it has to override the factor in either case. The three-way product for `inverse` keeps its order: the second factor exists for levels too small to have an inverse, and regrouping it could overflow early.

I considered hoisting the decision out of the loop, by scanning the vector first and choosing a loop. That would read all the data twice and lose the benefit as soon as a single element crosses the level. A test per register is local and needs nothing beyond `anySet`. Its cost is a branch that depends on the data: if registers alternate between crossing and not crossing, prediction suffers. I expect the spared root and division to outweigh that on ordinary signals, but this should be measured on each instruction set.

The tables keep their entries and signatures, so callers are unaffected. The header states that `dst` may be `src`, and that still works: the lambdas only transform a register that has already been loaded. The lanes filled behind a short tail are ones. They may cross the level and cause a root to be computed, but they are not stored, so at worst the last register misses the shortcut.

A test should compare bits, not tolerances. For both complex types and both directions, I would run vectors with no element crossing, all crossing and exactly one crossing at each position, and compare each with the same elements processed singly. For the inverse I would add level zero with and without a zero element, checking the return value as well. Levels just inside and outside the moderate range, infinite parts, parts that are not numbers and a level that is not a number complete the set.

@@ -316,16 +316,19 @@
 inline constexpr R mostModerate = 1 / leastModerate<R>;
 
 // What needs no scaling, lane by lane, and what does, where any lane does: which lanes lie side by side must not show.
-template <class R, class Scaled>
-ARK_INLINE Cplx<R> whereModerate(Cplx<R> z, Vec<R> norm, Vec<R> least, Cplx<R> plain, Scaled scaled)
+// Neither plain(z, norm) nor scaled(z) is computed for a register without a lane that takes its result.
+template <class R, class Plain, class Scaled>
+ARK_INLINE Cplx<R> whereModerate(Cplx<R> z, Vec<R> norm, Vec<R> least, Plain plain, Scaled scaled)
 {
     const Vec<R> most = broadcast(mostModerate<R>);
-    if (!allWithin(norm, least, most)) [[unlikely]] {
-        const auto moderate = (norm >= least) & (norm <= most);
-        const Cplx<R> other = scaled(z);
-        plain = {moderate ? plain.re : other.re, moderate ? plain.im : other.im};
-    }
-    return plain;
+    if (allWithin(norm, least, most)) [[likely]]
+        return plain(z, norm);
+    const Cplx<R> other = scaled(z);
+    const auto moderate = (norm >= least) & (norm <= most);
+    if (!anySet(moderate)) // always so when the level is not moderate
+        return other;
+    const Cplx<R> usual = plain(z, norm);
+    return {moderate ? usual.re : other.re, moderate ? usual.im : other.im};
 }
 
 template <class R, bool above>
@@ -336,6 +339,8 @@
     const Vec<R> scaledBound = bound * s.scale, boundNorm = scaledBound * scaledBound;
     const Vec<R> norm = s.norm + (isInfinite(z) ? infinity : zero); // not a number if a part is not
     const auto beyond = above ? norm > boundNorm : norm < boundNorm;
+    if (!anySet(beyond))
+        return z;
     const Vec<R> toUnit = one / squareRoot(s.norm);
     // Rounding must not carry a part beyond the level, which may be the largest number.
     const auto limited = [=](Vec<R> x) { return withSign<R>(smaller(bound, magnitude<R>(x)), x); };
@@ -355,12 +360,16 @@
     const bool moderate = level >= leastModerate<R> && level <= mostModerate<R>;
     // Limits from above leave small elements alone, however inexact their norm.
     const Vec<R> least = broadcast(!moderate ? Format<R>::infinity : above ? R(0) : leastModerate<R>);
+    const auto plain = [=](Cplx<R> z, Vec<R> norm) {
+        const auto beyond = above ? norm > boundNorm : norm < boundNorm;
+        if (!anySet(beyond)) // the factors would all be one: no root, no division
+            return z;
+        const Vec<R> factor = beyond ? bound / squareRoot(norm) : one;
+        return Cplx<R>{z.re * factor, z.im * factor};
+    };
+    const auto ofAny = [=](Cplx<R> z) { return limitedScaled<R, above>(z, bound); };
     eachPair<R>(partsOf(src), partsOf(dst), n, [=](Cplx<R> z) {
-        const Vec<R> norm = z.re * z.re + z.im * z.im;
-        const auto beyond = above ? norm > boundNorm : norm < boundNorm;
-        const Vec<R> factor = beyond ? bound / squareRoot(norm) : one;
-        return whereModerate<R>(z, norm, least, {z.re * factor, z.im * factor},
-                                [=](Cplx<R> any) { return limitedScaled<R, above>(any, bound); });
+        return whereModerate<R>(z, z.re * z.re + z.im * z.im, least, plain, ofAny);
     });
 }
 
@@ -390,37 +399,71 @@
 }
 
 template <class T>
+bool complexInverse(const T* src, T* dst, std::ptrdiff_t n)
+{
+    // The level is zero: conj(z) / |z|^2 everywhere, which takes no root.
+    using R = Real<T>;
+    const Vec<R> one = broadcast(R(1)), zero{}, most = broadcast(Format<R>::most);
+    Vec<R> least = one;
+    const auto ofAny = [=, &least](Cplx<R> z) {
+        const Scaled<R> s = scaled(z);
+        const Vec<R> factor = isInfinite(z) ? zero : s.scale;
+        const Cplx<R> inverse{s.z.re / s.norm * factor, -s.z.im / s.norm * factor};
+        least = smaller(s.norm, least);
+        return Cplx<R>{s.norm == zero ? most : inverse.re, s.norm == zero ? zero : inverse.im};
+    };
+    const auto plain = [=](Cplx<R> z, Vec<R> norm) {
+        const Vec<R> inverse = one / norm;
+        return Cplx<R>{z.re * inverse, -z.im * inverse};
+    };
+    const Vec<R> leastNorm = broadcast(leastModerate<R>);
+    eachPair<R>(partsOf(src), partsOf(dst), n, [=](Cplx<R> z) {
+        return whereModerate<R>(z, z.re * z.re + z.im * z.im, leastNorm, plain, ofAny);
+    });
+    return anySet(least == zero);
+}
+
+template <class T>
 bool complexInvThresh(const T* src, T* dst, std::ptrdiff_t n, Real<T> level)
 {
     using R = Real<T>;
     using F = Format<R>;
+    if (level == 0)
+        return complexInverse(src, dst, n);
     // Small levels have no inverse: it is applied in two factors.
     const R up = level < 1 ? R(0x1p64) : R(1);
     const Vec<R> one = broadcast(R(1)), zero{}, bound = broadcast(level);
     const Vec<R> boundInverse = broadcast(1 / (level * up)), boundFactor = broadcast(up);
-    const Vec<R> ofZero = broadcast(level == 0 ? F::most : 1 / level);
-    Vec<R> least = one;
-    // conj(z) / |z|^2 or conj(z) / (|z| level)
-    const auto ofAny = [=, &least](Cplx<R> z) {
+    const Vec<R> ofZero = broadcast(1 / level);
+    // conj(z) / |z|^2 or conj(z) / (|z| level); only the latter takes a root. What is not a number counts as not beyond.
+    const auto ofAny = [=](Cplx<R> z) {
         const Scaled<R> s = scaled(z);
         const Vec<R> scaledBound = bound * s.scale;
         const auto beyond = s.norm > scaledBound * scaledBound;
-        const Vec<R> divisor = beyond ? s.norm : squareRoot(s.norm);
-        Vec<R> factor = beyond ? s.scale : boundInverse;
+        Vec<R> divisor = s.norm, factor = s.scale, secondFactor = one;
+        if (anySet(~beyond)) {
+            divisor = beyond ? s.norm : squareRoot(s.norm);
+            factor = beyond ? s.scale : boundInverse;
+            secondFactor = beyond ? one : boundFactor;
+        }
         factor = isInfinite(z) ? zero : factor;
-        const Vec<R> secondFactor = beyond ? one : boundFactor;
         const Cplx<R> inverse{s.z.re / divisor * factor * secondFactor, -s.z.im / divisor * factor * secondFactor};
-        least = smaller(s.norm, least);
         return Cplx<R>{s.norm == zero ? ofZero : inverse.re, s.norm == zero ? zero : inverse.im};
     };
-    const bool moderate = level == 0 || (level >= leastModerate<R> && level <= mostModerate<R>);
+    const bool moderate = level >= leastModerate<R> && level <= mostModerate<R>;
     const Vec<R> leastNorm = broadcast(moderate ? leastModerate<R> : F::infinity), boundNorm = bound * bound;
+    const auto plain = [=](Cplx<R> z, Vec<R> norm) {
+        const auto beyond = norm > boundNorm;
+        Vec<R> divisor = norm;
+        if (anySet(~beyond))
+            divisor = beyond ? norm : squareRoot(norm) * bound;
+        const Vec<R> inverse = one / divisor;
+        return Cplx<R>{z.re * inverse, -z.im * inverse};
+    };
     eachPair<R>(partsOf(src), partsOf(dst), n, [=](Cplx<R> z) {
-        const Vec<R> norm = z.re * z.re + z.im * z.im;
-        const Vec<R> divisor = norm > boundNorm ? norm : squareRoot(norm) * bound, inverse = one / divisor;
-        return whereModerate<R>(z, norm, leastNorm, {z.re * inverse, -z.im * inverse}, ofAny);
+        return whereModerate<R>(z, z.re * z.re + z.im * z.im, leastNorm, plain, ofAny);
     });
-    return level == 0 && anySet(least == zero);
+    return false;
 }
 
 } // namespace
